When the tracker comparison with libxmp fails, the list of unexplained differences tells too little. It stops at twelve single ticks of single channels, so one wrong note held for two rows can fill it, and whatever differs later in the song goes unmentioned. Unexplained differences that last over consecutive ticks of a channel should be reported as one line giving the tick range and whether silence, volume or pitch differs. The longest should come first, with a count of any left out. Cases with hand-made songs should pin this report. What counts as agreement must not change.

CompareSongs goes through two songs tick by tick, and when a channel differs without a listed reason it writes a line of text into report.unexplained. The only limit on that list is the check that its size is below 12. The lines are therefore the first twelve channel ticks that differ, whatever they have in common, and every later one leaves no trace beyond lowering the share of ticks that agree.

That is a poor choice for this kind of data, because a replay difference rarely lasts a single tick. A wrong volume stays wrong until something sets it again, and a voice that falls silent in one player stays silent until the next note. At six ticks a row, two rows of one such fault already give twelve lines that say nearly the same thing. The reader learns about the first fault and nothing about the second, which may be the longer one and the real reason why the song misses its share.

Take a channel that sounds here with frequency 100 and volume 40 on ticks 3 to 24 of a 36-tick song. In libxmp its volume is 0 on ticks 3 to 22 and 30 on ticks 23 and 24. A second channel has the wrong volume on tick 30. The present lines print twelve entries, for ticks 3 to 14 of the first channel. The change from silence to a wrong volume at tick 23 is not mentioned, and neither is the second channel.

With the new lines the same songs give three entries. The first covers ticks 3..22 of channel 0 and names silence, the second covers ticks 23..24 of channel 0 and names volume, and the third is tick 30 of channel 1, also volume. Each one still shows the position, the effect and both players' numbers, taken from the tick where the run starts. That is usually the tick one wants to look at, because it is where the players part.

Raising the limit would be the smaller change, but it only moves the problem. A long song can hold thousands of differing ticks, and a list of a few hundred near-identical lines is no easier to read than one that is cut off. Keeping one line per channel would lose separate faults in the same channel. Runs fit the way faults behave, and they need only a first and a last tick.

I let a run go on only if the same channel differed on the tick just before and in the same aspect. The aspect is silence when exactly one player is silent, then volume when the volumes differ, and otherwise pitch. Silence comes first because a silent side often has a volume of 0, and calling that a volume difference would hide the more useful fact. A pitch run therefore means that both players sound at equal volume.

Splitting on the aspect matters because the causes tend to differ. A sample that ends early and a volume slide that goes wrong are separate faults, even if one begins on the tick after the other. I do not split on the effect or on the row, since a fault often outlasts the row that caused it, and splitting there would bring back the flood of short lines.

A tick that agrees, or whose difference in that channel is listed, ends the run without any extra code. Such a channel never reaches the place where runs are extended, so the next unexplained tick finds a last tick that is not its direct predecessor and starts a new run. To find the newest run of a channel quickly, I keep its index in the runs vector for each channel. An index is safer here than a pointer, because the vector may move its elements when it grows.

The runs hold only numbers, and their text is built after the loop for the ones that are shown. A song that disagrees almost everywhere may produce very many runs, and formatting a string for each would be wasted work. Both songs are still at hand at that point, so the numbers of the first tick can be read from them again. This also works when the loop stops early because the positions part, since each recorded tick lies in both songs.

After the loop I sort the runs by length, longest first, and show at most twelve. The sort is stable, so runs of equal length stay in the order in which the comparison met them, and the output is the same from one execution to the next. If runs are left over, a last entry gives their number and says that none of them is longer. The list can thus hold thirteen entries, which is harmless because the conformance test just prints each one.

The verdict must not move. The flag explained is still set to false for each such channel, and report.Count still gets the same two values for each tick. The final check in the conformance test still compares agreeing plus explained ticks with 0.995 of the total. What someone reading the output will notice is the different wording and order of the indented lines below the summary. Its comment speaks of unexplained ticks being shown, so I reword it to speak of the longest runs.

The report needs cases of its own, because the corpus modules cannot pin it. If they agree well the list is short or empty, and where a module is missing the conformance test probably skips. Hand-made songs are cheap: a fixture builds two songs of equal length with two silent channels and matching positions, and a helper makes one channel differ over a range of ticks. I use only silence and volume differences, so the outcome does not depend on the contents of the frequency table.

The first case is the example above, and it checks the three complete lines together with 36 compared ticks and 13 agreeing ones. The second case puts a sample offset, effect 9, on the middle one of three rows, while the channel sounds here and is silent in libxmp throughout. The six ticks of the middle row should count under the listed sample offset difference. This leaves two runs, ticks 0..5 and ticks 12..17, and since both are six ticks long they also pin the order of equal lengths. The third row names a sample, which ends the history of the offset.

The third case makes thirteen single ticks differ early on and then one stretch of six, ticks 30..35. Under the present lines the twelve entries would all be early single ticks, and the stretch would be missing. Now the stretch has to come first, the list has to hold thirteen entries, and the last entry has to say that two runs are not shown. I build the expected positions with Position instead of writing them out, so these cases do not also fix how a position is formatted.

@@ -224,6 +224,37 @@
      }},
 };
 
+// In what the players differ on a channel's tick: one of them silent, or both
+// sounding at different volumes, or at one volume and different pitches.
+enum class Aspect { kSilence, kVolume, kPitch };
+constexpr const char* kAspectNames[] = {"silence", "volume", "pitch"};
+
+// Ticks of one channel, one after another, that differ in the same aspect
+// without a listed reason.
+struct UnexplainedRun {
+  int channel;
+  Aspect aspect;
+  size_t first, last;  // tick indices, both included
+  size_t Ticks() const { return last - first + 1; }
+};
+constexpr size_t kShownRuns = 12;
+
+// The run's extent, and what both players have on its first tick.
+std::string DescribeRun(const OurSong& ours, const PeerSong& peer, const UnexplainedRun& run) {
+  const OurTick& here = ours.ticks[run.first];
+  const Heard& h = here.channels[run.channel];
+  const Cell& cell = here.cells[run.channel];
+  const PeerChannel& p = peer.ticks[run.first].channels[run.channel];
+  std::ostringstream what;
+  what << "tick " << run.first;
+  if (run.last != run.first) what << ".." << run.last;
+  what << " (" << Position(here.order, here.row, here.tick) << ") channel " << run.channel << " "
+       << kAspectNames[static_cast<int>(run.aspect)] << ", effect " << std::hex << int(cell.effect)
+       << int(cell.parameter >> 4) << int(cell.parameter & 15) << std::dec << ": here f" << h.frequency << " v"
+       << h.volume << (h.silent ? " silent" : "") << ", libxmp p" << p.period << " v" << p.volume;
+  return what.str();
+}
+
 struct Report : ReportCounts {
   const FlowDifference* flow_cause = nullptr;
 };
@@ -234,6 +265,8 @@
 Report CompareSongs(const OurSong& ours, const PeerSong& peer) {
   Report report;
   std::array<ChannelHistory, kMaxChannels> history{};
+  std::vector<UnexplainedRun> runs;
+  std::array<std::optional<size_t>, kMaxChannels> latest;  // each channel's newest entry in runs
   const size_t n = std::min(ours.ticks.size(), peer.ticks.size());
   for (size_t t = 0; t < n; ++t) {
     const OurTick& here = ours.ticks[t];
@@ -280,17 +313,25 @@
         continue;
       }
       explained = false;
-      if (report.unexplained.size() < 12) {
-        std::ostringstream what;
-        what << "tick " << t << " (" << Position(here.order, here.row, here.tick) << ") channel " << c << " effect "
-             << std::hex << int(here.cells[c].effect) << int(here.cells[c].parameter >> 4)
-             << int(here.cells[c].parameter & 15) << std::dec << ": here f" << h.frequency << " v" << h.volume
-             << (h.silent ? " silent" : "") << ", libxmp p" << p.period << " v" << p.volume;
-        report.unexplained.push_back(what.str());
+      const Aspect aspect = h.silent != peer_silent ? Aspect::kSilence
+                            : h.volume != p.volume  ? Aspect::kVolume
+                                                    : Aspect::kPitch;
+      if (latest[c] && runs[*latest[c]].last + 1 == t && runs[*latest[c]].aspect == aspect) {
+        runs[*latest[c]].last = t;
+      } else {
+        latest[c] = runs.size();
+        runs.push_back({c, aspect, t, t});
       }
     }
     report.Count(agrees, explained);
   }
+  // The longest runs first; runs of one length stay in the order the song meets them.
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const UnexplainedRun& a, const UnexplainedRun& b) { return a.Ticks() > b.Ticks(); });
+  const size_t shown = std::min(runs.size(), kShownRuns);
+  for (size_t i = 0; i < shown; ++i) report.unexplained.push_back(DescribeRun(ours, peer, runs[i]));
+  if (runs.size() > shown)
+    report.unexplained.push_back("runs not shown, none longer: " + std::to_string(runs.size() - shown));
   // A position mismatch found above says more and is kept; the lengths matter only when all the
   // common ticks lined up.
   if (report.flow.empty() && ours.ticks.size() != peer.ticks.size()) {
@@ -302,6 +343,65 @@
     for (const FlowDifference& d : kFlowDifferences)
       if (d.explains(ours)) report.flow_cause = &d;
   return report;
+}
+
+// Two songs made by hand, six ticks a row, two channels, silent in both players.
+struct MadeSongs {
+  OurSong ours;
+  PeerSong peer;
+  explicit MadeSongs(int ticks) {
+    ours.channel_count = 2;
+    for (int t = 0; t < ticks; ++t) {
+      ours.ticks.push_back({0, static_cast<uint16_t>(t / 6), static_cast<uint16_t>(t % 6), {}, {}});
+      peer.ticks.push_back({0, t / 6, t % 6, {}});
+    }
+  }
+  // The channel sounds at volume 40 here on ticks first..last, at peer_volume in libxmp.
+  void Differ(int channel, int first, int last, int peer_volume) {
+    for (int t = first; t <= last; ++t) {
+      ours.ticks[t].channels[channel] = {100, 40, 1, false};
+      peer.ticks[t].channels[channel] = {428, peer_volume, 1};
+    }
+  }
+};
+
+TEST(LibxmpComparison, GathersUnexplainedTicksIntoRuns) {
+  MadeSongs songs(36);
+  songs.Differ(0, 3, 22, 0);
+  songs.Differ(0, 23, 24, 30);
+  songs.Differ(1, 30, 30, 30);
+  const Report report = CompareSongs(songs.ours, songs.peer);
+  EXPECT_EQ(report.compared, 36u);
+  EXPECT_EQ(report.agreeing, 13u);
+  EXPECT_EQ(report.explained, 0u);
+  const std::vector<std::string> expected = {
+      "tick 3..22 (" + Position(0, 0, 3) + ") channel 0 silence, effect 000: here f100 v40, libxmp p428 v0",
+      "tick 23..24 (" + Position(0, 3, 5) + ") channel 0 volume, effect 000: here f100 v40, libxmp p428 v30",
+      "tick 30 (" + Position(0, 5, 0) + ") channel 1 volume, effect 000: here f100 v40, libxmp p428 v30"};
+  EXPECT_EQ(report.unexplained, expected);
+}
+
+TEST(LibxmpComparison, ListedDifferenceEndsARun) {
+  MadeSongs songs(18);
+  songs.Differ(0, 0, 17, 0);
+  for (int t = 6; t < 12; ++t) songs.ours.ticks[t].cells[0].effect = 0x9;
+  for (int t = 12; t < 18; ++t) songs.ours.ticks[t].cells[0].sample = 1;
+  const Report report = CompareSongs(songs.ours, songs.peer);
+  EXPECT_EQ(report.explained, 6u);
+  EXPECT_EQ(report.by_difference.count("sample offset again"), 1u);
+  ASSERT_EQ(report.unexplained.size(), 2u);
+  EXPECT_EQ(report.unexplained[0].find("tick 0..5 ("), 0u);
+  EXPECT_EQ(report.unexplained[1].find("tick 12..17 ("), 0u);
+}
+
+TEST(LibxmpComparison, ShowsTheLongestRunsAndCountsTheRest) {
+  MadeSongs songs(36);
+  for (int t = 0; t < 26; t += 2) songs.Differ(0, t, t, 0);
+  songs.Differ(0, 30, 35, 0);
+  const Report report = CompareSongs(songs.ours, songs.peer);
+  ASSERT_EQ(report.unexplained.size(), 13u);
+  EXPECT_EQ(report.unexplained.front().find("tick 30..35 ("), 0u);
+  EXPECT_EQ(report.unexplained.back(), "runs not shown, none longer: 2");
 }
 
 class TrackerConformance : public testing::TestWithParam<std::string> {};
@@ -327,7 +427,8 @@
   if (report.flow_cause) summary << " (" << report.flow_cause->name << ")";
   std::printf("%s\n", summary.str().c_str());
   RecordProperty("summary", summary.str());
-  // Unexplained ticks are shown; up to half a percent of them are allowed.
+  // The longest runs of unexplained ticks are shown; up to half a percent of
+  // all ticks may be unexplained.
   for (const std::string& what : report.unexplained) std::printf("  %s\n", what.c_str());
   EXPECT_GE(report.agreeing + report.explained, 0.995 * total);
 }
